When CheckScheduleHasBusinessDay refuses a schedule whose start falls after its maturity, it blames holidays and week-ends, which sends the user to the calendar when the dates are wrong. The refusal should say the dates are out of order and give both.

CheckScheduleHasBusinessDay walks from start to end and returns at the first business day. If the loop finishes, it throws a CInvalidParameterError saying that the holidays and week-ends cover every day from the start of the schedule to its maturity. When start is greater than end, the loop body never runs, so the same error is thrown although no day has been tested. The comment above the function admits this. The message is then misleading, because changing the holiday set or the week days cannot cure a reversed pair of dates.

I want to tell the two causes apart at the point where the loop has ended without finding a business day. Testing start > end there leaves the walk itself alone and adds no work for a schedule that passes. The reversed case stays a CInvalidParameterError with the caller's source, so code that catches that type or reads its code sees no difference; only the text changes. Returning quietly for a reversed range would be wrong, since it would accept something that is refused today. The callers pass a dated date or curve start together with a maturity, so wording about a start and a maturity fits them.

Take start 45292 and end 45291, which are 1 January 2024 and 31 December 2023. Today this gives the holiday message even with an ordinary Monday to Friday calendar. With the new check the message says that the schedule starts on 2024/01/01, after its maturity on 2023/12/31. With both values at 45291, a Sunday, one day is tested, it is not a business day on that calendar, and the holiday message is still the right one. The comparison must therefore be strict.

The dates are written with CTamberDate::ToText, because a serial number means little to someone reading an error. The text is joined as std::string, so I include the string header directly. The comment has to describe the two refusals. A test should pin the reversed message with both dates, the unchanged source, and the holiday message for a single non-business day where start equals end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qvfw;
 
@@ -53,7 +54,8 @@
     return CTamberDate(YearOf(date), MonthOf(date), LastDayOfMonth(MonthOf(date), YearOf(date)));
 }
 
-// Both ends count, and a start after the end throws as well, since no day is tested.
+// Both ends count, so a start on the end still has one day to test. A start after the end has none:
+// it is refused with a message of its own, since the calendar is not at fault.
 void CheckScheduleHasBusinessDay(const IBusinessDayConvention& convention, int32_t start, int32_t end,
                                  const char* source)
 {
@@ -63,6 +65,14 @@
     for (int32_t d = start; d <= end; ++d)
         if (convention.IsBusinessDay(CTamberDate(static_cast<double>(d))))
             return;
+    // No day was tested: the dates are in the wrong order, whatever the calendar holds.
+    if (start > end) {
+        const std::string startText = CTamberDate(static_cast<double>(start)).ToText();
+        const std::string endText = CTamberDate(static_cast<double>(end)).ToText();
+        throw CInvalidParameterError("Error - the schedule starts on " + startText + ", after its maturity on " +
+                                         endText + ": the start must not be later than the maturity",
+                                     source);
+    }
     throw CInvalidParameterError("Error - the holidays and week-ends cover every day from the start of the schedule to "
                                  "its maturity: its dates have no business day to move to",
                                  source);
